Recognise UTF-16 text that has no byte order mark. Today DetectEncoding treats any input without a mark as ANSI, so a UTF-16 CSV export saved without one is decoded byte by byte and its cells fill up with stray NUL characters.

When such input is longer than a few characters and its opening part consists mostly of digits, separators and Latin letters, it should be reported as UTF-16 in the right byte order, with a mark length of zero. Marked input, and unmarked ANSI or UTF-8 text, must be reported exactly as now.

DetectEncoding decides purely on prefixes. It compares the start of the input with the UTF-8 mark and the two UTF-16 marks, and when none matches it sets bomLength to 0 and returns TextEncoding::Ansi. For UTF-16 text written without a mark, that answer is always wrong. The bytes themselves usually make the real encoding plain, because every ASCII character in UTF-16 carries a zero byte, and ordinary ANSI or UTF-8 text has no zero bytes.

Take the text "a,b" followed by CR LF in little-endian UTF-16, which is ten bytes: 61 00 2C 00 62 00 0D 00 0A 00. No prefix matches, so the present lines return Ansi with bomLength 0, and the narrow conversion then probably yields a U+0000 after each real character. With the new check, the ten bytes form five units, all five have a zero second byte, and five is more than half of five, so the answer is Utf16Le. bomLength is still 0, which is correct, because there is nothing to skip before decoding.

The position of the zero byte gives the byte order. A character below U+0100 has its zero byte second in little-endian order and first in big-endian order, so I count the two cases separately over the sampled units and require one of them to cover more than half. Both counts cannot pass that limit, because a unit in which both bytes are zero ends the check at once. That rule also keeps UTF-32 text out: the letter "a" in little-endian UTF-32 is 61 00 00 00, whose second unit is entirely zero, so such input stays Ansi as it is now.

A stricter rule would be to refuse little-endian as soon as any unit has a zero first byte. I decide against it because real characters look like that: the ideographic space U+3000 is 00 30 in little-endian order, and one of them in a header row should not undo the evidence of all the other cells. A majority tolerates it. It also tolerates characters with no zero byte at all, so a row such as one Chinese character, a comma, a digit and CR LF has four of five units with a zero second byte and is recognised.

The majority also protects narrow text that happens to contain a NUL. The eight bytes of "a", NUL, "b,c,d," form four units, of which only the first has a zero second byte. One is not more than two, so the result remains Ansi. Very short input is poor evidence in either direction, so I require at least four units before judging; a two-byte input of "5" and NUL is therefore still Ansi. UTF-8 without a mark has no zero bytes in normal text, so both counts stay at 0 and it keeps its present answer.

The marks must be tested first, and they are: the new check runs only after the three prefix comparisons have failed, so marked input takes the same returns as before. I limit the sample to the first 4096 bytes so that detection costs the same for a large file as for a modest one. The unit count is the sample size divided by two, so an odd last byte is ignored and the loop never reads past the end of the input.

The signature can stay as it is, since TextEncoding already has both UTF-16 values and bomLength already has a meaning for unmarked text. Callers probably pass the result straight to TextDecoder and need no change, though any that treat a zero bomLength as proof of ANSI still have to be checked. The description of DetectEncoding in the header should be checked too, in case it promises ANSI for all unmarked input.

Tests should pin down both byte orders without a mark, each with bomLength 0, and the mixed row with a Chinese character. On the other side they should hold the Ansi answer for plain ASCII, unmarked UTF-8, narrow text with a single NUL, unmarked UTF-32 and input of three units. A marked UTF-16 input should still report a length of 2.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Text without a byte order mark is judged by its first kSampleBytes bytes, and taken
+// for UTF-16 only when these hold at least kMinSampleUnits units.
+constexpr size_t kSampleBytes = 4096;
+constexpr size_t kMinSampleUnits = 4;
 
 void AppendCodePoint(std::u16string& out, uint32_t cp) {
   if (cp < 0x10000) {
@@ -54,6 +59,33 @@
   }
   i = j;  // a truncated sequence: one replacement for the bytes it had
   return kReplacement;
+}
+
+// Whether bytes without a byte order mark read as UTF-16, and then in which byte order.
+// Characters below U+0100 (digits, separators, Latin letters) have one zero byte, whose
+// place tells the order; narrow text has no zero bytes. More than half of the units must
+// agree, so that a few others (U+3000 has its zero byte on the other side) do no harm.
+bool LooksLikeUtf16(std::string_view bytes, TextEncoding& encoding) {
+  size_t units = std::min(bytes.size(), kSampleBytes) / 2;
+  if (units < kMinSampleUnits) return false;
+  size_t zeroFirst = 0;
+  size_t zeroSecond = 0;
+  for (size_t i = 0; i < units; ++i) {
+    bool first = bytes[2 * i] == '\0';
+    bool second = bytes[2 * i + 1] == '\0';
+    if (first && second) return false;  // U+0000: UTF-32 or no text at all
+    if (first) ++zeroFirst;
+    if (second) ++zeroSecond;
+  }
+  if (zeroSecond > units / 2) {
+    encoding = TextEncoding::Utf16Le;
+    return true;
+  }
+  if (zeroFirst > units / 2) {
+    encoding = TextEncoding::Utf16Be;
+    return true;
+  }
+  return false;
 }
 
 // The end of a piece that starts at begin, on a character boundary of the encoding.
@@ -88,6 +120,8 @@
 
 }  // namespace
 
+// A byte order mark decides; without one, text that is plainly UTF-16 is taken as such
+// and all other text as ANSI (UTF-8 too: only its mark tells it apart here).
 TextEncoding DetectEncoding(std::string_view bytes, size_t& bomLength) {
   auto starts = [&](std::string_view prefix) {
     return bytes.size() >= prefix.size() && bytes.substr(0, prefix.size()) == prefix;
@@ -105,6 +139,8 @@
     return TextEncoding::Utf16Be;
   }
   bomLength = 0;
+  TextEncoding unmarked = TextEncoding::Ansi;
+  if (LooksLikeUtf16(bytes, unmarked)) return unmarked;
   return TextEncoding::Ansi;
 }
 
